The scene tests barely exercise FixedUpdate. The shared recording component never notes that hook, so the lifecycle order test passes without saying where a fixed step falls in a frame. Execution order is checked for Update alone, and the tests where an object destroys itself or its parent from a hook leave FixedUpdate out. Please cover the fixed pass in those tests. Also check that a slow frame runs several fixed steps, up to the clock's limit, that state changes made during the fixed pass take effect in it, and that a resting component gets no FixedUpdate, Update or LateUpdate.

Probe is the component these tests use to see which hooks run. It overrides Start, Update, LateUpdate and the activation and destruction hooks, and each override calls Note. FixedUpdate is missing from that group. A Probe therefore falls back on the empty base version, and a fixed step leaves no trace in its journal.

The lifecycle test shows the effect. It ticks twice with kFrame, which is 1/60 s, and expects nine entries from a.Awake to a.OnDestroy. The clock's fixed step is 0.02 s, so the first frame accumulates about 0.0167 s and runs no fixed step, while the second reaches about 0.0333 s and runs one. The object is active for that step, yet the expected journal goes straight from the first a.LateUpdate to the second a.Update.

The smallest remedy is to let Probe override FixedUpdate in the same way as its neighbours. I considered a constructor flag that switches this recording on, so that existing journals would stay as they are. That would keep the blind spot as the default, and every future test would have to remember the flag. Recording it always is simpler and makes the class do what its name promises.

The price is that any test comparing a whole journal across ticks may gain an entry. In the lifecycle test, the expected list becomes ten entries, with a.FixedUpdate between the first a.LateUpdate and the second a.Update. This is stricter than before, because the position of the fixed step is now pinned as well. The comment about the second tick also has to change, since it speaks of an Update and a LateUpdate alone. A short comment at kFrame explains why the first such frame has no fixed step, as that is not obvious from the number.

I do not want to assert how Start and FixedUpdate are ordered when both are due in a component's first frame. The scene's documented frame order suggests that the fixed steps come first, but that is a separate question from the ones here. In the new tests where the exact journal of a Probe matters, I run one frame first and clear the journal. In the lifecycle test the question does not arise, because its first frame has no fixed step.

A slow frame deserves its own test, because the fixed pass is the only one that can run several times in a frame. I first tick exactly one fixed step, which leaves essentially nothing in the accumulator, and then tick 3.5 steps. That must give three a.FixedUpdate entries, then one a.Update and one a.LateUpdate. I choose 3.5 and not 3 because a product of exactly three steps could fall on either side of the boundary through rounding, and the test should not depend on the clock's tolerance.

The same test can cover the limit on steps per frame. The clock exposes maxFixedStepsPerFrame, 8 by default, so I set it to 2 and tick another 3.5 steps. More than two steps are due, so the count must be exactly 2, while Update still runs once. I stop there and do not check what happens to the time left over, because the clock's documentation promises only the limit.

The execution order test logs an int from Update and expects -100, 0, 10. The comment on ExecutionOrder promises the same ordering for FixedUpdate and LateUpdate too, so a mistake confined to either of those passes would go unnoticed. I make the log hold strings such as "Update -100" and have all three hooks write to it. One frame of exactly one fixed step then has to give nine entries: three for FixedUpdate, three for Update and three for LateUpdate, each group in the order -100, 0, 10. Keeping a single log also pins the order of the phases, which three separate logs would lose.

A hook that changes another object's state during the fixed pass is the next case. I use two probes, a before b, and let a toggle b's object from its FixedUpdate. In the first such frame b is switched off before its turn, so the journal is a.FixedUpdate, b.OnDisable, a.Update, a.LateUpdate. In the next frame b comes back ahead of the pass and must still get its FixedUpdate in that frame, followed by its Update and LateUpdate after those of a.

The accumulator needs a check here, because these frames follow a kFrame tick. That tick leaves about 0.0167 s, and adding 0.02 s makes about 0.0367 s, which is one step and again about 0.0167 s left. Each later frame of one fixed step therefore runs exactly one FixedUpdate, so the exact journals are safe to compare.

Resting is documented as leaving a component out of FixedUpdate, Update and LateUpdate while its other hooks run as ever. A Probe that records all three makes this easy to state: a resting one must leave the journal empty after a frame that includes a fixed step. Disabling and enabling it must still give a.OnDisable and a.OnEnable. Once it is woken, the next frame must give a.FixedUpdate, a.Update and a.LateUpdate. I use SetEnabled for the middle part, since it acts on that component only.

The table of hooks from which an object destroys itself has Start, Update and LateUpdate driven by a tick of kFrame. FixedUpdate cannot simply copy that driver, because one kFrame tick runs no fixed step and the action would never fire. Its driver ticks by the clock's own fixed step instead. The rest of the test is probably independent of the hook, since each case goes through the same loop body.

The test in which a child destroys its parent reacts only to Update. I turn it into a loop over FixedUpdate, Update and LateUpdate, with a fresh journal and scene each time and a frame of one fixed step, so that all three hooks occur. The existing checks stay: no objects remain, the running component still knows its object, and parent and child each get OnDestroy once. I add that the destroying hook itself ran once on the child, because otherwise a hook that never fired would show up only indirectly through the other counts. Each message carries the hook's name, so a failure says which pass is at fault.

None of this needs anything new from the engine. Every call goes through the public interface of the scene, the clock and the component, and the expectations follow from what those headers state. The main risk is in the counts of fixed steps, and for that reason each frame length is chosen well away from a boundary or is exactly one step from an empty accumulator.

@@ -34,6 +34,7 @@
   void OnEnable() override { Note("OnEnable"); }
   void OnDisable() override { Note("OnDisable"); }
   void Start() override { Note("Start"); }
+  void FixedUpdate() override { Note("FixedUpdate"); }
   void Update() override { Note("Update"); }
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDestroy() override { Note("OnDestroy"); }
@@ -49,6 +50,8 @@
   std::string tag_;
 };
 
+// Shorter than the clock's fixed step of 0.02 s: in a new scene the first frame of this length runs
+// no FixedUpdate and the second runs one.
 constexpr double kFrame = 1.0 / 60.0;
 
 }  // namespace
@@ -59,15 +62,36 @@
   GameObject* go = scene.CreateObject("a");
   go->AddComponent<Probe>(j, "a");
   scene.Tick(kFrame);
-  // Only a request: the second tick still gives the object an Update and a LateUpdate before
-  // OnDisable and OnDestroy.
+  // Only a request: the second tick still gives the object all of its frame hooks, now with a
+  // FixedUpdate as well, before OnDisable and OnDestroy.
   scene.Destroy(go);
   EXPECT_EQ(scene.objectCount(), 1u) << "destroy waits for the end of the frame";
   scene.Tick(kFrame);
   EXPECT_EQ(scene.objectCount(), 0u);
-  const std::vector<std::string> expected{"a.Awake",  "a.OnEnable",   "a.Start",     "a.Update",   "a.LateUpdate",
-                                          "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"};
+  const std::vector<std::string> expected{"a.Awake",       "a.OnEnable", "a.Start",      "a.Update",    "a.LateUpdate",
+                                          "a.FixedUpdate", "a.Update",   "a.LateUpdate", "a.OnDisable", "a.OnDestroy"};
   EXPECT_EQ(j, expected);
+}
+
+TEST(Scene, ASlowFrameRunsItsFixedStepsBeforeItsOneUpdate) {
+  std::vector<std::string> j;
+  Scene scene;
+  scene.CreateObject("a")->AddComponent<Probe>(j, "a");
+  const double step = scene.clock().fixedDeltaTime();
+  // Gets Start out of the way and is used up by its own fixed step, so no time is carried over.
+  scene.Tick(step);
+  j.clear();
+  // The half step on top keeps rounding from deciding the count.
+  scene.Tick(3.5 * step);
+  EXPECT_EQ(j, (std::vector<std::string>{"a.FixedUpdate", "a.FixedUpdate", "a.FixedUpdate", "a.Update",
+                                         "a.LateUpdate"}));
+
+  // More steps are due than the clock allows in one frame.
+  scene.clock().maxFixedStepsPerFrame = 2;
+  j.clear();
+  scene.Tick(3.5 * step);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "a.FixedUpdate"), 2);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "a.Update"), 1);
 }
 
 TEST(Scene, DeactivatingAParentDisablesChildrenAndReactivatingEnablesThem) {
@@ -183,20 +207,27 @@
 
 TEST(Scene, ExecutionOrderRunsEarlierComponentsFirst) {
   struct Ordered : Component {
-    Ordered(std::vector<int>& log, int order) : log_(log), order_(order) {}
+    Ordered(std::vector<std::string>& log, int order) : log_(log), order_(order) {}
     int ExecutionOrder() const override { return order_; }
-    void Update() override { log_.push_back(order_); }
-    std::vector<int>& log_;
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void Note(const char* hook) { log_.push_back(std::string(hook) + " " + std::to_string(order_)); }
+    std::vector<std::string>& log_;
     int order_;
   };
-  std::vector<int> log;
-  Scene scene;
-  // Created in the reverse of the expected order, so creation order alone would give 10, 0, -100.
+  std::vector<std::string> log;
+  Scene scene;
+  // Created in the reverse of the expected order, so creation order alone would give 10, 0, -100
+  // in each pass.
   scene.CreateObject("late")->AddComponent<Ordered>(log, 10);
   scene.CreateObject("normal")->AddComponent<Ordered>(log, 0);
   scene.CreateObject("first")->AddComponent<Ordered>(log, -100);
-  scene.Tick(kFrame);
-  EXPECT_EQ(log, (std::vector<int>{-100, 0, 10}));
+  // One fixed step long, so that each of the three passes runs once.
+  scene.Tick(scene.clock().fixedDeltaTime());
+  EXPECT_EQ(log, (std::vector<std::string>{"FixedUpdate -100", "FixedUpdate 0", "FixedUpdate 10", "Update -100",
+                                           "Update 0", "Update 10", "LateUpdate -100", "LateUpdate 0",
+                                           "LateUpdate 10"}));
 }
 
 // The frame's passes visit only the classes that override their hooks; every way of
@@ -320,6 +351,50 @@
   EXPECT_EQ(log.size(), 20u);
 }
 
+TEST(Scene, TheFixedPassSeesStateChangesMadeFromInsideIt) {
+  std::vector<std::string> j;
+  Scene scene;
+  Probe* first = scene.CreateObject("a")->AddComponent<Probe>(j, "a");
+  GameObject* other = scene.CreateObject("b");
+  other->AddComponent<Probe>(j, "b");
+  // Starts both, so that the journals below hold no Start.
+  scene.Tick(kFrame);
+  first->then = [&](const std::string& hook) {
+    if (hook == "FixedUpdate") other->SetActive(!other->activeSelf());
+  };
+
+  // Switched off before its turn: b gets none of this frame's hooks.
+  j.clear();
+  scene.Tick(scene.clock().fixedDeltaTime());
+  EXPECT_EQ(j, (std::vector<std::string>{"a.FixedUpdate", "b.OnDisable", "a.Update", "a.LateUpdate"}));
+
+  // Switched on again ahead of the pass: b is reached by that same pass.
+  j.clear();
+  scene.Tick(scene.clock().fixedDeltaTime());
+  EXPECT_EQ(j, (std::vector<std::string>{"a.FixedUpdate", "b.OnEnable", "b.FixedUpdate", "a.Update", "b.Update",
+                                         "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST(Scene, ARestingComponentIsLeftOutOfEveryPassButKeepsItsOtherHooks) {
+  std::vector<std::string> j;
+  Scene scene;
+  Probe* probe = scene.CreateObject("a")->AddComponent<Probe>(j, "a");
+  scene.Tick(kFrame);
+  j.clear();
+  probe->SetResting(true);
+  // Long enough for a fixed step, so all three passes run and have to leave it out.
+  scene.Tick(scene.clock().fixedDeltaTime());
+  EXPECT_TRUE(j.empty());
+  probe->SetEnabled(false);
+  probe->SetEnabled(true);
+  EXPECT_EQ(j, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+
+  j.clear();
+  probe->SetResting(false);
+  scene.Tick(scene.clock().fixedDeltaTime());
+  EXPECT_EQ(j, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
 TEST(Transform, WorldAndLocalConversionsThroughARotatedScaledParent) {
   Scene scene;
   GameObject* parent = scene.CreateObject("p");
@@ -366,6 +441,8 @@
   const std::vector<Case> cases{
       {"Awake", [](Scene&, GameObject& o) { o.SetActive(true); }},
       {"OnEnable", [](Scene&, GameObject& o) { o.SetActive(true); }},
+      // A single kFrame would run no fixed step.
+      {"FixedUpdate", [](Scene& s, GameObject&) { s.Tick(s.clock().fixedDeltaTime()); }},
       {"Start", [](Scene& s, GameObject&) { s.Tick(kFrame); }},
       {"Update", [](Scene& s, GameObject&) { s.Tick(kFrame); }},
       {"LateUpdate", [](Scene& s, GameObject&) { s.Tick(kFrame); }},
@@ -452,25 +529,29 @@
 }
 
 TEST(Scene, AChildDestroyingItsParentFromItsHookIsSafe) {
-  std::vector<std::string> j;
-  Scene scene;
-  GameObject* parent = scene.CreateObject("p");
-  parent->AddComponent<Probe>(j, "p");
-  GameObject* child = scene.CreateObject("c", &parent->transform());
-  Probe* probe = child->AddComponent<Probe>(j, "c");
-  probe->then = [&](const std::string& hook) {
-    if (hook != "Update") return;
-    // Takes away the running component's own object as well, since the child goes down with its
-    // parent.
-    scene.DestroyImmediate(parent);
-    EXPECT_EQ(probe->gameObject(), child) << "the running component is still whole";
-  };
-  scene.Tick(kFrame);
-  EXPECT_EQ(scene.objectCount(), 0u);
-  // Parent and child each get OnDestroy exactly once, although the teardown started from the
-  // child's hook in the middle of the Update pass.
-  EXPECT_EQ(std::count(j.begin(), j.end(), "c.OnDestroy"), 1);
-  EXPECT_EQ(std::count(j.begin(), j.end(), "p.OnDestroy"), 1);
+  for (const char* when : {"FixedUpdate", "Update", "LateUpdate"}) {
+    std::vector<std::string> j;
+    Scene scene;
+    GameObject* parent = scene.CreateObject("p");
+    parent->AddComponent<Probe>(j, "p");
+    GameObject* child = scene.CreateObject("c", &parent->transform());
+    Probe* probe = child->AddComponent<Probe>(j, "c");
+    probe->then = [&](const std::string& hook) {
+      if (hook != when) return;
+      // Takes away the running component's own object as well, since the child goes down with its
+      // parent.
+      scene.DestroyImmediate(parent);
+      EXPECT_EQ(probe->gameObject(), child) << when << ": the running component is still whole";
+    };
+    // One fixed step long, so that each of the three hooks comes up.
+    scene.Tick(scene.clock().fixedDeltaTime());
+    EXPECT_EQ(scene.objectCount(), 0u) << when;
+    EXPECT_EQ(std::count(j.begin(), j.end(), std::string("c.") + when), 1) << when;
+    // Parent and child each get OnDestroy exactly once, although the teardown started from the
+    // child's hook in the middle of a pass.
+    EXPECT_EQ(std::count(j.begin(), j.end(), "c.OnDestroy"), 1) << when;
+    EXPECT_EQ(std::count(j.begin(), j.end(), "p.OnDestroy"), 1) << when;
+  }
 }
 
 // A hook that turns its object's state round during a pass: the pass reaches every component
